The heap test reloads one unchanged game file, and every load in it succeeds. A viewer beside a scorer sees something else: the file changes between loads, and sometimes it is cut short or is no game at all. Memory kept only when values change, or only when a load fails, would go unnoticed today. Extend the test so that reloads of a rewritten game, and failed loads followed by a good one, are held to the same heap limit. They should run as many rounds as FENWOLD_SOAK_RELOADS or the default asks. Keep the existing checks.

The comment at the top of the test states the promise: a viewer runs for hours beside a scorer, reloads the game at every rewrite, and must not grow its heap. The loop that checks this promise calls LoadGameFile(game) over and over on a file that SetUp writes once. So the test measures reloads, but it never measures a reload after a rewrite, which is the case that the comment describes.

Loading the same bytes again is the gentlest input a loader can get. Every text has the length and the value it had before, so any code that acts only on a difference stays idle. If the loader kept an old value whenever a new one replaced it, that would happen at most during the loads before the baseline and never again inside the loop.

The second gap is failure. The loop asserts that each LoadGameFile succeeds, so no path that ends in false runs between the baseline and the final count. A scorer that is caught halfway through writing leaves a file without its end tag, and a viewer simply tries again later. Over a long game that can happen many times, and whatever a failed load allocates has to be given back as well.

Concrete numbers show how blind the present loop is. Suppose the loader kept one 32-byte block each time the venue's location differs from the one loaded before. Under the present loop the location stays the same for all 300 reloads, the growth is 0 bytes and the test passes. With a different version written before each load, the same fault leaves 300 times 32, or 9,600 bytes, which is well past the slack of 4 * 1024, or 4,096 bytes.

A fault on the failure path behaves the same way. Suppose each failed load kept one 32-byte block. The present loop has no failed load, so again it sees nothing. With two failing loads in each round, 300 rounds leave 19,200 bytes, and both the final comparison and the comparison of the highest count report it.

The measuring part of the existing test is exactly what the new cases need: a baseline, a loop that samples every tenth round, the check that the allocator's caches are off, and two comparisons against the slack. Copying it twice would give three slacks that could drift apart. I therefore move it into the fixture as ExpectHeapStays, which takes the round to repeat as a callable. The first test keeps its two warm-up loads and its content checks and passes a plain reload.

ExpectHeapStays takes its baseline at the moment it is called, so each test is responsible for reaching a steady state first. The existing comment explains why one load is not enough: the first load leaves buffers that only a second one finds in place. For the rewritten game I run through all the versions once before the baseline. For the failing loads I run the complete round twice, because the read buffer may be replaced after a tiny file and the lists' pool may give chunks back, and both should have settled by then.

For the rewrites I use the generator that SetUp already calls, since it takes a version number. Versions 10 to 13 are a deliberate choice. They print different figures in the venue, the score and the last play, but every such figure keeps its number of digits, so the files are equally long. A difference in the heap count then points at something that was kept, and not at a file that needed more room.

A test of rewrites is worthless if the loader does not see them. Each round therefore also checks that gameRecord.location ends up as the text of the version just written, for example "Fenwick Commons Field, version 12", and that the play lists hold the full number of entries. This also catches a write that failed in the temporary folder, because the old location would still be there. The count of the lists moves into PlaysHeld, since all three tests now ask for it.

For the failures I take two kinds of file. One is the first half of the largest game, which has no end tag, so LoadGameFile must return false. It probably ends in the middle of the plays, so a good part of the lists is filled before the load fails. The other is a short line with no tag in it, which is no game either. I leave a missing file out, because whether the loader reports it as false or in another way still has to be checked.

Both failing files belong in the same round, followed by the whole game. Alternating them between rounds looks simpler, but the highest count is taken only where i % 10 is 0, and those rounds are always even, so one of the two kinds would never be sampled. Ending each round with a good load also means that the heap is always compared in the same state, with the whole game loaded, and it shows that the viewer recovers.

The texts have to be built before the baseline and kept alive until the end. A game text is hundreds of kilobytes, and building one inside a round would mix the test's own memory into the count. Writing the file uses only a short-lived stream, which is closed before the load begins. I put the two tests at the end of the file, after the one that compares resident memory, so that in the usual order the large texts they free cannot disturb that measurement.

The number of rounds stays under the control of Reloads(), so the default is still 300 and FENWOLD_SOAK_RELOADS still raises it. Dividing the count by the loads per round would save time, but 100 rounds that each keep 32 bytes leave only 3,200 bytes, which is under the slack. The price is a longer run, most noticeably in the soak: a failing round performs three loads and three writes. I accept that, and the comment at the top now speaks of rounds of each case.

The existing checks keep their strength: the slack is still 4 KB, the sampling still happens every tenth round, and the assertion about the caches still stands. The failure text changes only from "reload" or "load" to "round". I also include <algorithm>, because the file uses std::max without naming its header, along with <string_view> and <vector> for the new code. Under valgrind the new tests are skipped like the first one, since the skip sits in SetUp.

@@ -1,12 +1,13 @@
 // A viewer runs for hours beside a scorer and reloads the game at every
 // rewrite: reloading must not grow the heap. The allocator's own count of
 // bytes in use (glibc's mallinfo2) after the first reload of the largest
-// game is the baseline; many reloads later it must be back there.
+// game is the baseline; many reloads later it must be back there. The same
+// holds when the file changes between loads, and when loads fail.
 //
-// `make test` runs 300 reloads: glibc's smallest block takes 32 bytes, so a
-// single block kept per reload leaves 9,600 bytes, well past the slack for
-// the allocator's own bookkeeping. `make soak` runs FENWOLD_SOAK_RELOADS
-// (ten thousand), for what only a long run shows.
+// `make test` runs 300 rounds of each case: glibc's smallest block takes 32
+// bytes, so a single block kept per round leaves 9,600 bytes, well past the
+// slack for the allocator's own bookkeeping. `make soak` runs
+// FENWOLD_SOAK_RELOADS (ten thousand), for what only a long run shows.
 //
 // The program runs with the allocator's caches off (support/heapcount.h),
 // so that the count is exact to a few bytes.
@@ -16,10 +17,13 @@
 // reloads runs on the sample game (test_gameloader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,7 +51,7 @@
         runPaths.startDir = dir.string();
         runPaths.workFileName = "1.xml";
         game = (dir / "game.xml").string();
-        std::ofstream(game, std::ios::binary) << largegame::Make();
+        WriteGame(largegame::Make());
         formLoadGame = new TformLoadGame;
     }
 
@@ -69,38 +73,53 @@
         return n > 0 ? n : 300;
     }
 
+    void WriteGame(std::string_view text) { std::ofstream(game, std::ios::binary) << text; }
+
+    // The entries of all the play lists together.
+    static int PlaysHeld()
+    {
+        int plays = 0;
+        for (const KepList& list : formLoadGame->periodPlays) plays += KepListCount(list);
+        return plays;
+    }
+
+    // Runs Reloads() rounds and holds the heap to what it is at the call, so
+    // the buffers that rounds leave in place must be there already. A round
+    // gets its number and gives false when a load went otherwise than it should.
+    template <typename Round>
+    static void ExpectHeapStays(Round runRound)
+    {
+        const int rounds = Reloads();
+        const size_t baseline = HeapInUse();
+        size_t highest = baseline;
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_TRUE(runRound(i)) << "round " << i;
+            if (i % 10 == 0) highest = std::max(highest, HeapInUse());
+        }
+        ASSERT_TRUE(heapcount::CachesOff()) << "the allocator's caches are on: the counts would drift";
+
+        const size_t after = HeapInUse();
+        // A little slack for the allocator's bookkeeping; one block kept per
+        // round would pass it.
+        constexpr size_t kSlack = 4 * 1024;
+        EXPECT_LE(after, baseline + kSlack) << "baseline " << baseline << " after " << rounds << " rounds " << after;
+        EXPECT_LE(highest, baseline + kSlack) << "baseline " << baseline << " highest between rounds " << highest;
+    }
+
     fs::path dir;
     std::string game;
 };
 
 TEST_F(MemoryTest, ReloadsOfTheLargestGameLeaveTheHeapWhereItWas)
 {
-    const int reloads = Reloads();
-
     ASSERT_TRUE(formLoadGame->LoadGameFile(game));
     // What a full load holds: both rosters, every goal, and the play lists.
     ASSERT_EQ(gameRecord.scoreCount, largegame::kScores);
-    int plays = 0;
-    for (const KepList& list : formLoadGame->periodPlays) plays += KepListCount(list);
-    ASSERT_EQ(plays, largegame::kPeriods * largegame::kPlaysPerPeriod);
+    ASSERT_EQ(PlaysHeld(), largegame::kPeriods * largegame::kPlaysPerPeriod);
     // The first reload is the baseline: the first load leaves buffers that
     // only a second one finds in place.
     ASSERT_TRUE(formLoadGame->LoadGameFile(game));
-    const size_t baseline = HeapInUse();
-
-    size_t highest = baseline;
-    for (int i = 0; i < reloads; ++i) {
-        ASSERT_TRUE(formLoadGame->LoadGameFile(game)) << "reload " << i;
-        if (i % 10 == 0) highest = std::max(highest, HeapInUse());
-    }
-    ASSERT_TRUE(heapcount::CachesOff()) << "the allocator's caches are on: the counts would drift";
-
-    const size_t after = HeapInUse();
-    // A little slack for the allocator's bookkeeping; one block kept per
-    // reload would pass it many times over.
-    constexpr size_t kSlack = 4 * 1024;
-    EXPECT_LE(after, baseline + kSlack) << "baseline " << baseline << " after " << reloads << " reloads " << after;
-    EXPECT_LE(highest, baseline + kSlack) << "baseline " << baseline << " highest between loads " << highest;
+    ExpectHeapStays([&](int) { return formLoadGame->LoadGameFile(game); });
 }
 
 // The game file is read whole into a buffer kept from load to load; a huge
@@ -136,4 +155,42 @@
                                        << " MB, after the sample again " << after / MB << " MB";
 }
 
+// Versions 10 to 13 of the game differ in their values but not in their
+// length: what a loader keeps only when a value changes shows here, where
+// reloads of the same bytes would hide it.
+TEST_F(MemoryTest, ReloadsOfARewrittenGameLeaveTheHeapWhereItWas)
+{
+    std::vector<std::string> versions;
+    for (int v = 10; v < 14; ++v) versions.push_back(largegame::Make(v));
+    auto rewriteAndLoad = [&](int i) {
+        const int v = i % 4;
+        WriteGame(versions[v]);
+        return formLoadGame->LoadGameFile(game) &&
+               PlaysHeld() == largegame::kPeriods * largegame::kPlaysPerPeriod &&
+               gameRecord.location == "Fenwick Commons Field, version " + std::to_string(10 + v);
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rewriteAndLoad(i)) << "version " << 10 + i;
+    ExpectHeapStays(rewriteAndLoad);
+}
+
+// A scorer caught halfway through a write leaves a file cut short, and a
+// wrong name may give one that is no game: a load that fails must give back
+// what it took, and the next good one must find the heap as it was.
+TEST_F(MemoryTest, LoadsThatFailLeaveTheHeapWhereItWas)
+{
+    const std::string whole = largegame::Make();
+    const std::string failing[] = {whole.substr(0, whole.size() / 2), "no game at all\n"};
+    auto failAndRecover = [&](int) {
+        for (const std::string& text : failing) {
+            WriteGame(text);
+            if (formLoadGame->LoadGameFile(game)) return false;
+        }
+        WriteGame(whole);
+        return formLoadGame->LoadGameFile(game) &&
+               PlaysHeld() == largegame::kPeriods * largegame::kPlaysPerPeriod;
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(failAndRecover(i)) << "before the baseline, round " << i;
+    ExpectHeapStays(failAndRecover);
+}
+
 }  // namespace
